CONCAT over a range, and TEXTJOIN over a range when empty cells add nothing, first copy every cell's text into a string of its own and only then build the joined text. On a column of thousands of cells, that is one string object per cell, all thrown away right after, and the cost recurs on every recalculation. These calls should gather their texts without a separate string kept for each cell. Results must stay as they are: the same joined text, the same error value winning, and the same #VALUE! for a result that is too long.

CONCAT and TEXTJOIN both collect their arguments through texts_of, which fills a TextList by calling gather_texts on each range. A TextList holds a std::vector<std::string>, so each cell that contributes becomes a std::string object, with a heap block as well when its text is longer than the small-string buffer. concat_fn then makes a vector of string_view over those strings and hands it to the concat kernel, which writes the bytes a second time into the result. The strings live only long enough to be read once more.

For CONCAT the intermediate list serves no purpose. The function has no delimiter, and empty positions add nothing, so the answer is simply the gathered texts laid end to end. If I gather them end to end in the first place, the buffer already is the result, and neither the list of views nor the kernel's second copy is needed.

TEXTJOIN does need to know where each text begins and ends, because delimiters go in between. That information is one offset per text. So I keep a single std::string called bytes and a vector called ends in a small struct, JoinedTexts, and views() turns the offsets into the string_views that the textjoin kernel takes. The delimiter logic stays in the kernel, and I do not repeat it in the routine. The views are made only after the struct has reached its final place in the caller, since moving a short std::string would leave earlier views pointing at the old object.

Keeping views straight into the cells would avoid even the one copy, but it is not safe. The text view in an Element is only good during the visit, as its declaration says, so the bytes have to be copied somewhere before the walk moves on. One growing buffer is the cheapest place that respects this rule, and its growth costs a handful of reallocations, however many cells there are.

The walk itself uses RangeArg::for_each, which visits every value that is not Empty in reading order and stops when the callback returns false. join_texts appends a text directly from its view and writes out numbers and booleans with value_to_text, the same conversion that gather_texts is documented to use. An error value ends the walk and is returned, and an array nested in an array gives #VALUE!, again as gather_texts specifies. A value that is neither a reference nor an array goes through Element::of and the same callback, so I do not depend on how for_each treats a single value.

TEXTJOIN with ignore_empty FALSE and a real delimiter is different, because there an empty cell is a piece that takes a delimiter, and a reference counts at its full size. for_each passes over Empty, so it cannot supply those pieces, and working out the gaps from row and column positions would duplicate rules that gather_texts already has. I leave that case on texts_of. The condition for the new path, ignore_empty || !any_delimiter, is the exact negation of the present !ignore_empty && any_delimiter. Once the two paths are split, both remaining uses of texts_of want the empty texts, so its with_empty parameter has no job left and the call to gather_texts passes true.

The limits need care. At present the list stops keeping texts past 3 * kMaxTextUnits + 3 bytes, which is 98304, or past kMaxTextUnits + 1 pieces, which is 32768. I give the two numbers names, kMaxJoinBytes and kMaxJoinPieces, so that texts_of and the new gathering cannot drift apart. JoinedTexts::add checks the count before taking another text and compares the text's size with the room left. bytes never exceeds the limit, so that subtraction cannot wrap around. The piece limit matters even for CONCAT: a huge range of empty texts is #VALUE! today because of it, and a speed change should not alter that without anyone noticing.

Being too long does not end the walk. The present code still looks for error values after the limit is passed, and an error found later wins over #VALUE!. add therefore only sets too_long and keeps nothing more, while join_texts goes on visiting, and joined_texts_of tests the flag after the last argument. Once the flag is set, numbers are no longer written out as text either, since that work would be wasted.

The exact cell limit of 32767 UTF-16 units was applied to CONCAT by the concat kernel, which refuses a longer result with #VALUE! before building it. The new concat_fn ends in text_value instead, the helper in this family that holds a text result to the same limit. The difference is that the buffer may be filled before the refusal, but it is bounded by kMaxJoinBytes, so a refused call costs at most about 96 KB of text.

Take A1 holding "alpha", A2 empty and A3 holding "beta". Today CONCAT(A1:A3) gathers two strings, "alpha" and "beta", builds two views and has the kernel write "alphabeta". With the new code bytes becomes "alphabeta" during the walk, with ends at 5 and 9, and it is returned as it stands. TEXTJOIN(", ",TRUE,A1:A3) gathers the same buffer, views() cuts it at 5 and 9, and the kernel gives "alpha, beta" as before. With FALSE in place of TRUE the call still goes through texts_of and gives "alpha, , beta".

A second example shows the order of errors. CONCAT(REPT("a",32767),REPT("b",32767),REPT("c",32767),"dddd",NA()) brings 98305 bytes, one past the byte limit, before its last argument. Today too_long is set and the walk still reaches #N/A, which is the result. In the new code add refuses "dddd", the loop continues, and join_texts returns #N/A from the last argument, so the result is the same.

Tests should pin the joined text for a range mixing texts, numbers, booleans and empty cells, and TEXTJOIN with both settings of ignore_empty, with an empty delimiter and with several delimiters used in turn. They should also cover a result of exactly 32767 units, one unit more giving #VALUE!, an error value behind an overlong text, and non-ASCII text near the limit, where bytes and units differ. I also add the standard headers for std::optional and std::string_view, since the new helpers name both types directly.

@@ -9,7 +9,9 @@
 // #VALUE!, not 0), and truth values read by value_to_bool, an empty cell
 // being none. A delimiter is one text: a range or an array there gives
 // #VALUE!, while an array where the text itself is read lifts the call.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf.h"
@@ -92,24 +94,90 @@
 
 FunctionResult rept_fn(Args& a) { return text_result(rept(a.text(0), a.number(1))); }
 
-// The texts of the arguments first..end. More bytes than a text can ever
-// hold in UTF-16 units (a unit takes at most three bytes), or more pieces
-// than there can be delimiters, already make the result too long.
-Read<TextList> texts_of(const Args& a, std::size_t first, std::size_t end, bool with_empty) {
+// More bytes than a text can ever hold in UTF-16 units (a unit takes at
+// most three bytes), or more pieces than there can be delimiters, already
+// make a joined text too long.
+constexpr std::size_t kMaxJoinBytes = 3 * kMaxTextUnits + 3;
+constexpr std::size_t kMaxJoinPieces = kMaxTextUnits + 1;
+
+// The texts of the arguments first..end, empty positions as empty texts.
+Read<TextList> texts_of(const Args& a, std::size_t first, std::size_t end) {
   TextList list;
-  list.max_bytes = 3 * kMaxTextUnits + 3;
-  list.max_pieces = kMaxTextUnits + 1;
+  list.max_bytes = kMaxJoinBytes;
+  list.max_pieces = kMaxJoinPieces;
   for (std::size_t i = first; i < end; ++i) {
-    if (auto e = gather_texts(a.range(i), with_empty, list)) return fail(*e);
+    if (auto e = gather_texts(a.range(i), true, list)) return fail(*e);
   }
   if (list.too_long) return fail(CellError::Value);
   return list;
 }
 
+// Texts kept end to end in one buffer, so that a long list of cells costs
+// a few growths of it rather than a string for each text. Past the limits
+// nothing more is kept and `too_long` is set.
+struct JoinedTexts {
+  std::string bytes;
+  std::vector<std::size_t> ends;  // where each text ends in `bytes`
+  bool too_long = false;
+
+  void add(std::string_view text) {
+    too_long = too_long || ends.size() == kMaxJoinPieces || text.size() > kMaxJoinBytes - bytes.size();
+    if (too_long) return;
+    bytes.append(text);
+    ends.push_back(bytes.size());
+  }
+  // The texts one by one, as views into `bytes`.
+  std::vector<std::string_view> views() const {
+    std::vector<std::string_view> texts;
+    texts.reserve(ends.size());
+    std::size_t begin = 0;
+    for (const std::size_t end : ends) {
+      texts.push_back(std::string_view(bytes).substr(begin, end - begin));
+      begin = end;
+    }
+    return texts;
+  }
+};
+
+// Appends the texts of one argument as gather_texts reads them, empty
+// positions passed over: the first error value ends the walk and is
+// returned, an array nested in an array gives #VALUE!.
+std::optional<CellError> join_texts(const RangeArg& r, JoinedTexts& out) {
+  std::optional<CellError> error;
+  const auto add = [&](const Element& e) {
+    if (e.is_string()) {
+      out.add(e.text);
+    } else if (e.is_error()) {
+      error = e.error;
+    } else if (e.is_array()) {
+      error = CellError::Value;
+    } else if (!e.is_empty() && !out.too_long) {
+      out.add(value_to_text(e.to_value()));
+    }
+    return !error.has_value();
+  };
+  if (r.is_single()) {
+    add(Element::of(r.value()));
+  } else {
+    r.for_each(add);
+  }
+  return error;
+}
+
+// The texts of the arguments from `first` on, empty positions passed over.
+// An error value decides the result even behind a text already too long.
+Read<JoinedTexts> joined_texts_of(const Args& a, std::size_t first) {
+  JoinedTexts joined;
+  for (std::size_t i = first; i < a.size(); ++i) {
+    if (auto e = join_texts(a.range(i), joined)) return fail(*e);
+  }
+  if (joined.too_long) return fail(CellError::Value);
+  return joined;
+}
+
 FunctionResult concat_fn(Args& a) {
-  TABVELL_FN_READ(list, texts_of(a, 0, a.size(), false));
-  const std::vector<std::string_view> pieces(list.texts.begin(), list.texts.end());
-  return text_result(concat(pieces));
+  TABVELL_FN_READ(joined, joined_texts_of(a, 0));
+  return text_value(std::move(joined.bytes));
 }
 
 // CONCATENATE joins single texts: a range given to it stands for the cell
@@ -126,7 +194,7 @@
 // result), then the texts. Delimiters in a range or array are its texts in
 // reading order, empty cells as empty delimiters.
 FunctionResult textjoin_fn(Args& a) {
-  TABVELL_FN_READ(delimiters, texts_of(a, 0, 1, true));
+  TABVELL_FN_READ(delimiters, texts_of(a, 0, 1));
   TABVELL_TRY(ignore_value, a.eval(1));
   if (ignore_value.is_array()) return error_value(CellError::Value);
   // ignore_empty written as nothing is FALSE (TEXTJOIN(",",,A1:A9)); an
@@ -139,8 +207,13 @@
   // Without a delimiter an empty piece adds nothing.
   bool any_delimiter = false;
   for (const std::string& d : delimiters.texts) any_delimiter = any_delimiter || !d.empty();
-  TABVELL_FN_READ(list, texts_of(a, 2, a.size(), !ignore_empty && any_delimiter));
   const std::vector<std::string_view> between(delimiters.texts.begin(), delimiters.texts.end());
+  if (ignore_empty || !any_delimiter) {
+    TABVELL_FN_READ(joined, joined_texts_of(a, 2));
+    const std::vector<std::string_view> pieces = joined.views();
+    return text_result(textjoin(between, ignore_empty, pieces));
+  }
+  TABVELL_FN_READ(list, texts_of(a, 2, a.size()));
   const std::vector<std::string_view> pieces(list.texts.begin(), list.texts.end());
   return text_result(textjoin(between, ignore_empty, pieces));
 }
